Some settings tests can pass, or fail for a misleading reason, when their own preparation goes wrong. A settings file that is only partly written goes unnoticed, and a test carries on after its file could not be opened. The memory-limit test passes even if the limit was never applied, and a failed fork is blamed on the child. The two failed-write tests also ignore what `WriteSetting` returns. A test should stop at once with a clear cause when its preparation fails, and a reported write failure must also be returned to the caller. The file blocking the path must stay intact.

The helper `write` puts the starting bytes on disk for the tests that need a settings file. It opens the file inside `QVERIFY` and then calls `f.write(bytes)` without looking at the result. That leaves two separate weaknesses, and both matter because what follows is a judgement about the settings code, which is only meaningful if the file holds what the test says it holds.

The first weakness is the unchecked write. `QFile` buffers, so a full disk can show up either in the value `f.write` returns or only when the buffer is flushed. Today the destructor of `f` does the flushing and nobody hears about an error. Take a row in `reading` whose contents are `[OTHER]\nProtect=True\n` and whose expected value is `DEFAULT`. If no bytes reach the disk, the file is empty, `GetSetting` still gives `DEFAULT`, and the row passes without having tested the other section at all.

The second weakness is where the `QVERIFY` sits. That macro returns from the function it is written in, which here is the helper and not the test. When the open fails, the failure is recorded, but the caller carries on and calls `GetSetting` or `WriteSetting` on a file that is missing or stale. The result is a test that keeps running on a false premise, and any later check works on the wrong state.

So the helper should return `bool`, and each caller should wrap it in `QVERIFY`, which then returns from the test itself. The success condition becomes three parts: the open succeeds, `f.write(bytes)` equals `bytes.size()`, and `f.flush()` succeeds. Empty contents still work, because writing zero bytes returns 0, which equals the size of an empty `QByteArray`. I mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement at every call and is easy to forget, whereas a returned `bool` is hard to ignore. What the `bool` loses is the reason, since `QVERIFY` only prints that the expression was false. The helper therefore prints the path and `f.errorString()` with `qWarning` before it returns false, so the cause stands beside the failure.

The memory-limit test has a sharper version of the same problem. The child calls `::setrlimit(RLIMIT_AS, &limit)` and ignores the result. If that call fails, the child goes on with whatever limits it had, the link to the endless device is refused as usual, and the child exits with 0. The test then passes although the condition it exists for, a tight memory limit, was never in force.

There is a realistic way for the call to fail. An unprivileged process may lower its hard limit but not raise it. Suppose the tests run under a hard limit of 1024 MB and the process already maps 900 MB. The child asks for 900 plus 256, which is 1156 MB, so the call is rejected and both limits stay as they were. Under the present lines this is silent.

Simply failing on a non-zero result would turn that environment from a pass into a failure, although a limit of 1024 MB is tighter than the one wanted and serves the test just as well. I therefore read the present limits with `getrlimit` first and take the smaller of the existing hard limit and the wanted size. In the example the child now sets 1024 MB for both values, which is allowed. With no hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so the wanted size is chosen exactly as today.

If either call still fails, the child has to say so in a way that the parent can tell apart from a link that was not refused. At present the status is 0 or 1. I give the child a third status, `NoLimit`, with the value 2, and name the other two `Refused` and `NotRefused` through a small local enum. The parent checks for `NoLimit` first, with a message saying that the memory limit could not be set, and then compares the status with `Refused`. The child cannot use `QVERIFY` for this, because returning from the test function there would let a second copy of the test process run on.

The parent also mishandles a failed fork. In that case `child` is -1, and `::waitpid(-1, &status, 0)` with no children returns -1 too, so `QCOMPARE` finds the two equal and passes. `status` is still -1, `WIFEXITED` is false for it, and the test fails with the bare text "-1", as if a child had died. Checking `child > 0` after the child's branch reports the fork itself. A child ended by the alarm or another signal still fails, now in a `WIFEXITED` check of its own that prints the raw status.

The two tests of failed writes have their gap at the other end. `WriteSetting` returns whether the value was written, and a failure has been reported by then. Both tests look at the box but throw the return value away. If the function showed the box and still returned true, a caller would go on as though the setting were saved, and neither test would object. Each now keeps the result and requires it to be false.

In the read-only folder test, the order of the checks needs care. Between the two `QFile::setPermissions` calls the folder has no write permission, and the present comment explains that permission is given back before any check so that the folder can be removed. A `QVERIFY` around the first call would return with the folder still closed. I therefore store the results in `closed`, `written` and `reopened` and check them after permission is restored. If the folder could not be made read-only, `closed` fails first and names that cause instead of leaving a missing box to be puzzled over. The `mkdir` call and the starting file come before the permissions change, so they can be verified directly.

In the test where a plain file stands in place of a folder, I also check that `blocker` still holds `x` after the attempt. A write that cleared the way by replacing that file should not count as a clean failure. Giving its path a name of its own keeps the starting write, the attempt and this last check on the same file. The check on the start of the title stays as loose as it is, since the exact error number probably depends on how the platform reports a path through a file.

Nothing here changes what the settings code is asked to do, so all of these tests should keep passing on a healthy machine. What needs pinning down is in the tests themselves: a complete starting file, a limit that is really in force, and a refusal the caller can see. I would still try the memory-limit test by hand under a low `ulimit -v`, because the path where the existing hard limit is the smaller one does not occur in an ordinary environment.

@@ -45,11 +45,16 @@
 {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // Whether the file now holds all of the bytes. The caller checks it with QVERIFY, so that the
+    // test itself ends there and never goes on with a missing or partly written file.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
     static QByteArray read(const QString &path)
     {
@@ -120,7 +125,7 @@
         QFETCH(QString, expected);
         TestEnv env;
         const QString file = env.appDir() + QStringLiteral("spell.ini");
-        write(file, contents);
+        QVERIFY(write(file, contents));
         QCOMPARE(modINIfiles::GetSetting(file, key, QStringLiteral("DEFAULT")), expected);
         // No row may raise a box: odd but ordinary contents are read quietly.
         QVERIFY(env.dialogs.boxes.isEmpty());
@@ -147,7 +152,7 @@
         QFETCH(QByteArray, after);
         TestEnv env;
         const QString file = env.appDir() + QStringLiteral("spell.ini");
-        write(file, before);
+        QVERIFY(write(file, before));
         QVERIFY(modINIfiles::WriteSetting(file, QStringLiteral("TheWord"), QStringLiteral("pw")));
         // The whole file is compared byte for byte, so a lost byte-order mark or a changed line
         // end fails the row.
@@ -218,30 +223,43 @@
         const QString file = env.appDir() + QStringLiteral("spell.ini");
         const OddFile odd(file, OddFile::LinkToDevZero);
         QVERIFY(odd.ok());
-        // The limit is set relative to what the process already maps, leaving 256 MB for the
-        // reads.
+        // The limit is set relative to what the process already maps, leaving at most 256 MB for
+        // the reads.
         const qint64 inUse = addressSpace();
         QVERIFY(inUse > 0);
+        // The child's exit status: a limit that cannot be set is told apart from a link that is
+        // not refused.
+        enum ChildExit { Refused = 0, NotRefused = 1, NoLimit = 2 };
         // The limit is set in a child process, so the test process itself keeps no limit.
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(10);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(NoLimit);
             // 256 << 20 is 268435456 bytes; the soft and hard limits are equal, so the child
-            // cannot raise its own.
-            const rlimit limit{rlim_t(inUse + (256 << 20)), rlim_t(inUse + (256 << 20))};
-            ::setrlimit(RLIMIT_AS, &limit);
+            // cannot raise its own. A hard limit that is already smaller is kept, since raising it
+            // would be refused.
+            limit.rlim_max = qMin(limit.rlim_max, rlim_t(inUse + (256 << 20)));
+            limit.rlim_cur = limit.rlim_max;
+            // Without the limit in force the calls below would show nothing about memory.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(NoLimit);
             const QString section = QStringLiteral("SETTINGS"), key = QStringLiteral("Protect");
             // The write is tried only if the read was refused; the child passes only when both
             // report failure.
             const bool refused = !IniFile::read(file, section, key, QString()).ok &&
                                  !IniFile::write(file, section, key, QStringLiteral("True")).ok;
-            ::_exit(refused ? 0 : 1);
+            ::_exit(refused ? Refused : NotRefused);
         }
+        // After a failed fork waitpid(-1) would return -1 as well and look like a match.
+        QVERIFY2(child > 0, "the child process could not be started");
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // Passes only on a normal exit with status 0; a child ended by the alarm or by the memory
-        // limit fails here.
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        // A child ended by the alarm or by the memory limit fails here.
+        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
+        QVERIFY2(WEXITSTATUS(status) != NoLimit, "the memory limit could not be set");
+        QCOMPARE(WEXITSTATUS(status), int(Refused));
     }
 
     void missingFileGivesDefaults()
@@ -328,16 +346,21 @@
             QSKIP("root writes into read-only folders; the failure cannot be provoked");
         TestEnv env;
         const QString dir = env.appDir() + QStringLiteral("ro/");
-        QDir().mkdir(dir);
+        QVERIFY(QDir().mkdir(dir));
         const QString file = dir + QStringLiteral("spell.ini");
-        write(file, "[SETTINGS]\nProtect=True\n");
+        QVERIFY(write(file, "[SETTINGS]\nProtect=True\n"));
         // The folder loses its write permission so the write fails while the old file is still
         // readable.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        modINIfiles::WriteSetting(file, QStringLiteral("Protect"), QStringLiteral("false"));
+        const bool closed = QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool written = modINIfiles::WriteSetting(file, QStringLiteral("Protect"), QStringLiteral("false"));
         // Write permission is given back before the checks, so the test folder can still be
         // removed if a check fails.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool reopened =
+            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(closed, "the folder could not be made read-only");
+        QVERIFY2(reopened, "the folder could not be made writable again");
+        // The caller is told of the failure too, not only the user.
+        QVERIFY(!written);
         QCOMPARE(env.dialogs.boxes.size(), 1);
         QVERIFY(env.dialogs.boxes[0].text.startsWith(QStringLiteral("WriteSetting: \n")));
         QCOMPARE(env.dialogs.boxes[0].title, QStringLiteral("ERROR:  75"));
@@ -354,13 +377,18 @@
         TestEnv env;
         // "blocker" is a plain file, so the path below it goes through a file as if it were a
         // folder.
-        write(env.appDir() + QStringLiteral("blocker"), "x");
-        modINIfiles::WriteSetting(env.appDir() + QStringLiteral("blocker/spell.ini"), QStringLiteral("Protect"),
-                                  QStringLiteral("True"));
+        const QString blocker = env.appDir() + QStringLiteral("blocker");
+        QVERIFY(write(blocker, "x"));
+        const bool written = modINIfiles::WriteSetting(blocker + QStringLiteral("/spell.ini"),
+                                                       QStringLiteral("Protect"), QStringLiteral("True"));
+        // The caller is told of the failure too, not only the user.
+        QVERIFY(!written);
         QCOMPARE(env.dialogs.boxes.size(), 1);
         QVERIFY(env.dialogs.boxes[0].text.startsWith(QStringLiteral("WriteSetting: \n")));
         // Only the start of the title is checked here.
         QVERIFY(env.dialogs.boxes[0].title.startsWith(QStringLiteral("ERROR:  ")));
+        // The file in the way is not replaced by a folder, nor changed.
+        QCOMPARE(read(blocker), QByteArray("x"));
     }
 };
 
